The TaskHost tests judge a task's life only by its ticks and by what its handle reports. A stopped or finished task whose coroutine frame is never destroyed would therefore pass unnoticed, although destroying the frame is part of what stopping a task promises. Make the ticking TaskHost tests also establish whether the frames still exist. In addition, cover stopping one task by its handle while another keeps running, stopping a task that awaits another one, both by handle and by destroying the host, and tasks that run to their end. Keep the existing expectations as strict as they are.

The ticking task tests in this file all rest on one coroutine, Count, which takes an int by reference, increments it and waits half a second in an endless loop. Each test starts it through TaskHost::StartCR, lets simulated time pass and compares the counter with an expected number. That tells me whether the task is still being resumed. It says nothing about the memory the coroutine occupies.

The gap matters because task.h makes a stronger promise: stopping a task destroys its frame and the frames of the tasks it awaits. Suppose the scheduler marked a task as stopped and forgot it without destroying the coroutine handle. The counter would stop, the TaskHandle would report that it is not running, and the present checks would be satisfied while the frame leaked.

The "destroyed" case shows this concretely. The task ticks at 0, 0.5 and 1, the host's object is destroyed, and another second passes. The present lines expect a counter of 3 and task.IsRunning() to be false, and a leaking implementation gives exactly the same two values. The new check also asks how many frames still hold the counter. A correct implementation answers 0 and a leaking one answers 1, so the two can finally be told apart.

To observe a frame I need something that lives precisely as long as the frame does. A coroutine's by-value parameters are copied or moved into its frame and destroyed together with it. If the counter is a std::shared_ptr<int> passed by value, every frame becomes one owner of it. The number of frames is then use_count() minus the one owner the test itself keeps, and FramesHolding is just that subtraction.

I considered a small guard object declared as a local in the coroutine body, with a constructor that increments and a destructor that decrements. It would work for stopped tasks, but it is weaker for tasks that end. Locals are destroyed when the body finishes, before the coroutine reaches its final suspension, so the guard would report success even if the frame were never freed. A parameter does not have that blind spot, and it needs no extra class.

Shared ownership also removes a hazard from the helper. Today the comment on Count has to warn that the counter is held by reference and must outlive the task. With a shared counter that condition no longer exists, so the warning goes and the comment keeps only the timing. The tests that counted ticks in a plain int now dereference the pointer, and the numbers they expect stay at 3, or at 3 + 2 for a task that survives another second.

In the table of things done to the host, I keep the existing comparison between the handle and the expected tick count. I name its condition survives, because the same condition now decides two things: whether the handle reports a running task, and whether one frame or none holds the counter. I also assert that exactly one frame holds it before anything is done to the host. Without that, a final count of 0 might only mean that the measurement never worked.

The test with the vanished window and the one with a host that is switched off get the same kind of check, with the expectation of one frame. There the point is the opposite one: the task must still own its state after its caller has been destroyed, or after being started on a host that is off.

Stopping through a TaskHandle has no check among the tests I am touching, so I add one with two tasks. After one second both counters are at 3. I stop the first and run another second, after which its counter must still be 3 with no frame holding it, while the second reaches 5 with one frame. Having two tasks matters, because with a single one an implementation that stopped everything would look correct.

Nested tasks deserve their own test, since the header promises explicitly that awaited frames go too. CountInside creates a CountTimes task, keeps it in a local and awaits it. While it waits, both the outer and the inner frame own the counter, so the expected count is 2. I keep the inner task in a named local because Task's co_await operator accepts an lvalue, and it then becomes clear that the outer frame owns the inner one.

For that nested test I run two ways of ending the task: Stop on its handle, and destroying the host's object. Both must leave the counter at 3 and no frames behind. An inner limit of 100 ticks corresponds to 50 seconds, far beyond the two seconds simulated, so a frame that disappears can only have disappeared because the task was stopped.

The last new case is a task that ends by itself. CountTimes with a limit of 2 ticks at 0 and 0.5 and finishes when its second wait is over at 1, which falls within the one second the test runs. I start one such task directly and another through CountInside, both on the same counter. Three frames hold it at the start, and after the second there must be 4 ticks in total, no frames and two handles that are not running.

There is a question of timing I want to be careful about. World::Destroy is deferred to the end of the frame, so asking for the frame count immediately after it would be wrong. Where a test stops something, I therefore look only after the next simulated second. That also gives a task that was wrongly kept alive the chance to tick and be caught by the counter. I make no claim about frames being freed inside the Stop call itself, as that detail probably belongs to the scheduler.

Beyond this, only <memory> is needed as an include, and the opening comment should mention that the tests now count owners as well as ticks. The use count is reliable here because everything the tests simulate probably runs on one thread. I do not check what remains after the world itself is gone, since the header does not spell out frame destruction for that moment and the test should not assume more than it says.

@@ -1,12 +1,14 @@
 /*
  * Checks the shared helpers for strings, flag enums, list shuffling and long-running tasks. The
  * task tests build a headless world, put a TaskHost on an object in it and only then start tasks.
- * They let simulated time pass and count ticks to see which tasks are still alive.
+ * They let simulated time pass, count ticks to see which tasks are still alive, and count the
+ * owners of the tick counter to see which coroutine frames still exist.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -88,17 +90,37 @@
   EXPECT_EQ(one, std::vector<int>{5});
 }
 
-// Ticks at once and then every half second, so one second gives 3 ticks: at 0, 0.5 and 1. The
-// counter is held by reference and must outlive the task.
-engine::Task Count(int& ticks) {
+// A tick counter, owned by the test and by every coroutine frame that counts on it.
+using Ticks = std::shared_ptr<int>;
+
+// How many coroutine frames hold `ticks`. A by-value parameter lives in the frame until the frame
+// is destroyed, so each frame is one owner beside the test itself.
+long FramesHolding(const Ticks& ticks) { return ticks.use_count() - 1; }
+
+// Ticks at once and then every half second, so one second gives 3 ticks: at 0, 0.5 and 1.
+engine::Task Count(Ticks ticks) {
   for (;;) {
-    ++ticks;
+    ++*ticks;
     co_await TaskHost::GetWait(0.5f);
   }
 }
 
+// Ticks like Count, but ends half a second after the last of its `times` ticks.
+engine::Task CountTimes(Ticks ticks, int times) {
+  for (int i = 0; i < times; ++i) {
+    ++*ticks;
+    co_await TaskHost::GetWait(0.5f);
+  }
+}
+
+// Awaits a CountTimes of its own, so two frames hold the counter while it waits.
+engine::Task CountInside(Ticks ticks, int times) {
+  const engine::Task inner = CountTimes(ticks, times);
+  co_await inner;
+}
+
 TEST(TaskHostTest, TasksOutliveTheirCallerAndWaitsAreShared) {
-  int ticks = 0;
+  const Ticks ticks = std::make_shared<int>(0);
   engine::HeadlessWorld world;
   engine::SceneObject::Create("TaskHost")->AddComponent<TaskHost>();
   ASSERT_NE(TaskHost::Instance, nullptr);
@@ -110,7 +132,8 @@
     engine::World::Destroy(window);
   }
   world.RunFor(1.0f);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(*ticks, 3);
+  EXPECT_EQ(FramesHolding(ticks), 1);
   // Equal durations share one wait object, which the addresses show; a different duration has its
   // own.
   EXPECT_EQ(&TaskHost::GetWait(0.5f), &TaskHost::GetWait(0.5f));
@@ -139,31 +162,102 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int ticks = 0;
+    const Ticks ticks = std::make_shared<int>(0);
     engine::HeadlessWorld world;
     engine::SceneObject* object = engine::SceneObject::Create("TaskHost");
     TaskHost* host = object->AddComponent<TaskHost>();
     const engine::TaskHandle task = TaskHost::StartCR(Count(ticks));
     world.RunFor(1.0f);
-    ASSERT_EQ(ticks, 3);
+    ASSERT_EQ(*ticks, 3);
+    ASSERT_EQ(FramesHolding(ticks), 1);
     c.doToHost(*object, *host);
     world.RunFor(1.0f);
-    EXPECT_EQ(ticks, c.ticksAfterAnotherSecond);
-    // An expected count above 3 means the task survived, so the handle must agree with the ticks.
-    EXPECT_EQ(task.IsRunning(), c.ticksAfterAnotherSecond > 3);
+    EXPECT_EQ(*ticks, c.ticksAfterAnotherSecond);
+    // An expected count above 3 means the task survived, so the handle and the coroutine frame
+    // must agree with the ticks.
+    const bool survives = c.ticksAfterAnotherSecond > 3;
+    EXPECT_EQ(task.IsRunning(), survives);
+    EXPECT_EQ(FramesHolding(ticks), survives ? 1 : 0);
   }
 }
 
 // A host switched off still takes new tasks.
 TEST(TaskHostTest, AHostSwitchedOffStillStartsTasks) {
-  int ticks = 0;
+  const Ticks ticks = std::make_shared<int>(0);
   engine::HeadlessWorld world;
   engine::SceneObject* object = engine::SceneObject::Create("TaskHost");
   object->AddComponent<TaskHost>();
   object->SetActive(false);
   EXPECT_TRUE(TaskHost::StartCR(Count(ticks)).IsRunning());
   world.RunFor(1.0f);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(*ticks, 3);
+  EXPECT_EQ(FramesHolding(ticks), 1);
+}
+
+// The second task shows that stopping the first reaches no further than its own handle.
+TEST(TaskHostTest, StoppingAHandleEndsItsTaskAlone) {
+  const Ticks stoppedTicks = std::make_shared<int>(0);
+  const Ticks otherTicks = std::make_shared<int>(0);
+  engine::HeadlessWorld world;
+  engine::SceneObject::Create("TaskHost")->AddComponent<TaskHost>();
+  const engine::TaskHandle stopped = TaskHost::StartCR(Count(stoppedTicks));
+  const engine::TaskHandle other = TaskHost::StartCR(Count(otherTicks));
+  world.RunFor(1.0f);
+  ASSERT_EQ(*stoppedTicks, 3);
+  ASSERT_EQ(*otherTicks, 3);
+  stopped.Stop();
+  world.RunFor(1.0f);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_EQ(*stoppedTicks, 3);
+  EXPECT_EQ(FramesHolding(stoppedTicks), 0);
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(*otherTicks, 3 + 2);
+  EXPECT_EQ(FramesHolding(otherTicks), 1);
+}
+
+// However the awaiting task is stopped, the awaited one must go with it. A hundred ticks take 50
+// seconds, so neither can have ended by itself.
+TEST(TaskHostTest, StoppingATaskTakesTheOneItAwaitsWithIt) {
+  const struct {
+    const char* name;
+    std::function<void(engine::SceneObject&, const engine::TaskHandle&)> stop;
+  } cases[] = {
+      {"by its handle", [](engine::SceneObject&, const engine::TaskHandle& t) { t.Stop(); }},
+      {"with the host",
+       [](engine::SceneObject& o, const engine::TaskHandle&) { engine::World::Destroy(&o); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ticks ticks = std::make_shared<int>(0);
+    engine::HeadlessWorld world;
+    engine::SceneObject* object = engine::SceneObject::Create("TaskHost");
+    object->AddComponent<TaskHost>();
+    const engine::TaskHandle task = TaskHost::StartCR(CountInside(ticks, 100));
+    world.RunFor(1.0f);
+    ASSERT_EQ(*ticks, 3);
+    ASSERT_EQ(FramesHolding(ticks), 2);
+    c.stop(*object, task);
+    world.RunFor(1.0f);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(*ticks, 3);
+    EXPECT_EQ(FramesHolding(ticks), 0);
+  }
+}
+
+// Two ticks, at 0 and 0.5, let a task end at 1, within the second that the test runs.
+TEST(TaskHostTest, TasksThatEndLeaveNoFrames) {
+  const Ticks ticks = std::make_shared<int>(0);
+  engine::HeadlessWorld world;
+  engine::SceneObject::Create("TaskHost")->AddComponent<TaskHost>();
+  const engine::TaskHandle single = TaskHost::StartCR(CountTimes(ticks, 2));
+  const engine::TaskHandle nested = TaskHost::StartCR(CountInside(ticks, 2));
+  // One frame for the single task and two for the nested one.
+  ASSERT_EQ(FramesHolding(ticks), 1 + 2);
+  world.RunFor(1.0f);
+  EXPECT_FALSE(single.IsRunning());
+  EXPECT_FALSE(nested.IsRunning());
+  EXPECT_EQ(*ticks, 2 + 2);
+  EXPECT_EQ(FramesHolding(ticks), 0);
 }
 
 TEST(TaskHostTest, StartsRegisteredRoutinesByName) {
